The test that runs presses beside a program saving every 50 ms says too little about the file left at the end. It only looks for the names `wm=` and `grmf=`, which the starting profile already contains, and for one comment line. A file with its three keys still at zero, keys mixed from two presses, or a missing section would pass. For the companion, the test should require that the starting lines survive in order, with all three keys from one press. It should also cover a comment at the end of the file, which presses move.

The final checks in `OthersSaves` are weaker than the comment above them. That comment promises that both programs' keys are there, and what the saver had before. For the press's keys, the code only searches for the substrings `wm=` and `grmf=`. For the earlier content, it only searches for the `; theirs` comment.

The key check is close to empty because of how the file starts. `Profile` from `Presses.h` already writes a `[setup]` section with `wm=0`, `grmode=0` and `grmf=0`. The two substrings are therefore in the file before the first press, and `grmode` is not looked at. The 40 generated sections that `Profile(20, 20, "theirs")` writes around `[setup]` are not checked either, so losing one of them would go unnoticed here.

Take a file that ends with `wm=0`, `grmode=0`, `grmf=0`, a saved count and the comment. The present lines accept it, although no press has left a trace. Now take a file with `wm=6`, `grmode=1`, `grmf=67`. The 32-bit WinG choice writes `grmode=2`, so this file mixes two presses, and the present lines accept it too.

I want one check that covers both the keys and the older content. `With` in `Presses.h` already gives the text that a press of a configuration makes of a file, so `With(before, pressed)` is the full list of lines that should still stand. I keep the starting profile in `before` for this purpose. A small helper, `FirstMissingLine`, then walks the final text line by line and returns the first expected line that it cannot find after the previous ones. With the zero file it returns `wm=134` with its trailing carriage return, and with the mixed file it returns `grmode=2` in the same form.

I do not compare the whole file for equality. The saver adds its own `[saver]` section with a count, and the test should not depend on the exact count or on any blank line the platform's writer might put between sections. An ordered walk allows extra lines and still catches a lost, altered or reordered one. Comparing whole lines also avoids a match inside a longer line, which a plain substring search would allow. An expected line always carries its `\r`, so an empty result can only mean that nothing is missing.

The choice of `pressed` needs some care. It is tempting to demand the values of the last press, because no press may be refused in these rounds. However, the saver goes through the platform's writer, which probably reads the file and writes it back as separate steps. A save that read just before the last press could then put the previous press's values back, and a strict check would fail now and then for a reason that lies outside the companion. I therefore pick `kSecond` when its `wm` line is present and `kFirst` otherwise, and then require all three keys of that choice. A whole earlier press passes, while zeros and mixtures fail.

The position of the comment is the other gap. Today it always stands first in the file, ahead of `[setup]`, where a change in the length of the values does not move it. `wm` goes between `134` and `6`, and `grmf` between `4` and `67`, so the two configurations differ in total length and everything after `[setup]` shifts with each alternating press. `MarkLine::Last` exists in `Presses.h` to put the comment in that rewritten part, so a third round uses it. The `[saver]` section should land after the comment, and the ordered walk permits that.

To hold the rounds I replace the list of two pressers with a small table, `kRounds`, giving each round its label, its presser and the comment's position. The loop unpacks these as `what`, `presser` and `mark`, so the code inside it that already uses `what` and `presser` can stay as it is. The platform's writer still goes first. I do not give it a round with the comment last, because its part is to provide figures for comparison, and the strict checks are meant for the companion. Pressing back to back would also be a harsher round, but it would change how many saves collide and so undermine the limit on failed saves. I keep the same pace for that reason.

The old searches for the comment and for the two key names become redundant. The comment is one of the lines in `before`, and the key lines are now required with their values, so the new check implies both. The search for `[saver]` followed by `count=` has to stay, since the starting profile does not contain that section. The limits on refused presses, lost saves and failed saves apply to the new round exactly as they do to the existing companion round.

The cost is time. Each round is 400 saves at 50 ms, so the third one adds some 20 seconds, and it still has to be checked that any time limit on the test run leaves room for that. The comment at the top of the test also needs to state the wider promise: the file ends whole, with one press's keys and the lines it began with. The helper needs `<sstream>`, which is the one extra include.

@@ -1,12 +1,14 @@
 // Another program's saves while presses run: a program saving its own key through the
 // platform's writer every 50 ms, and a press every half second. Other writers are kept out only
-// for the moment a commit needs, so few of its saves fail, no press is refused, and no save it
-// completed is lost. The same is played first with the platform's writer in the press's place,
-// which is what a user compares with.
+// for the moment a commit needs, so few of its saves fail, no press is refused, no save it
+// completed is lost, and the file ends whole: the three keys of one press, and every other line
+// it began with, a comment at its top or at its very end included. The same is played first with
+// the platform's writer in the press's place, which is what a user compares with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 // Who presses: the companion, or the platform's writer the saver is built with.
 enum class Presser { Companion, PlatformWriter };
 
+// One run of the saver, from its first save to its last: who presses beside it, and where the
+// file's comment stands. At the end, it is in the part that moves when a press changes the
+// length of the values.
+struct Round {
+  const char* what;
+  Presser presser;
+  MarkLine mark;
+};
+
+constexpr Round kRounds[] = {
+    {"the platform's writer", Presser::PlatformWriter, MarkLine::First},
+    {"the companion", Presser::Companion, MarkLine::First},
+    {"the companion, with the comment last", Presser::Companion, MarkLine::Last},
+};
+
 Args PressArgs(Presser presser, int press, const std::wstring& folder, const std::wstring& file) {
   if (presser == Presser::Companion) return PressIn(press % 2 ? kSecondArgs : kFirstArgs, folder);
   const expected::Write& write = press % 2 ? kSecond : kFirst;
@@ -47,16 +64,29 @@
   return Args{L"press", file} + values;
 }
 
+// The first of `lines` that the text doesn't hold after the ones before it; empty when it holds
+// them all in their order, whatever else stands between them.
+std::string FirstMissingLine(const std::string& text, const std::string& lines) {
+  std::istringstream wanted(lines), held(text);
+  std::string want, have;
+  while (std::getline(wanted, want)) {
+    do {
+      if (!std::getline(held, have)) return want;
+    } while (have != want);
+  }
+  return {};
+}
+
 TEST(OthersSaves, AProgramSavingEvery50msLosesNoSaveAndFailsFewWhilePressesRunEveryHalfSecond) {
   constexpr int kSaves = 400;      // some 20 seconds and 40 presses
   constexpr int kMostFailedPercent = 2;
   constexpr DWORD kPressEveryMs = 500;
-  for (const Presser presser : {Presser::PlatformWriter, Presser::Companion}) {
-    const char* what = presser == Presser::Companion ? "the companion" : "the platform's writer";
+  for (const auto& [what, presser, mark] : kRounds) {
     SCOPED_TRACE(what);
     TempDir dir, elsewhere;
     const std::wstring path = dir.File(L"Zelva.ini"), figuresFile = elsewhere.File(L"figures.txt");
-    WriteBytes(path, Profile(20, 20, "theirs"));
+    const std::string before = Profile(20, 20, "theirs", mark);
+    WriteBytes(path, before);
     Started saver({L"save", path, L"50", std::to_wstring(kSaves), figuresFile}, kSaver);
     int presses = 0, refused = 0;
     while (saver.Running()) {
@@ -84,11 +114,15 @@
     EXPECT_EQ(refused, 0) << "presses refused";
     EXPECT_EQ(figures.lost, 0) << "saves lost";
     EXPECT_LE(figures.failed * 100, figures.saves * kMostFailedPercent) << figures.failed << " saves failed";
-    // Both programs' keys are there, and what the saver had before.
+    // The saver's key is there, and every line the file began with, in order, its three keys as
+    // one press leaves them: the zeros it began with, or two presses mixed, won't do. Which of
+    // the two presses is left open, since a save that read the file just before the last press
+    // may have put the one before it back.
     const std::string now = ReadBytes(path);
     EXPECT_NE(now.find("[saver]\r\ncount="), std::string::npos) << now;
-    EXPECT_NE(now.find("; theirs\r\n"), std::string::npos) << now;
-    EXPECT_TRUE(now.find("wm=") != std::string::npos && now.find("grmf=") != std::string::npos) << now;
+    const std::string secondLine = "\r\nwm=" + ValueOf(kSecond, "wm") + "\r\n";
+    const expected::Write& pressed = now.find(secondLine) != std::string::npos ? kSecond : kFirst;
+    EXPECT_EQ(FirstMissingLine(now, With(before, pressed)), "") << now;
     EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"Zelva.ini"});
   }
 }
